Error descriptions for archive exceptions ignore the subject a caller supplies, except for an unsupported compression method, and there a missing subject leaves a hole in the sentence. Show any supplied subject in the message, so users learn what failed, and keep the wording clean without one.

CZipException::Describe takes strSubject for any cause, but the present code reads it only for eUnsupportedMethod. A caller who passes an entry name with another cause gets the general text back, and the name is silently lost. The opposite gap exists for eUnsupportedMethod: strSubject defaults to an empty string in the declaration, and %1 is then replaced by nothing. The constructor passes its own subject to Describe, so what() has both weaknesses too.

I handle the general case once, ahead of the switch. When a subject is present and the cause is not eUnsupportedMethod, Describe calls itself without the subject and puts the result and the subject into a translated "%1 (%2)". Adding a placeholder to each cause's message would change many source strings and lose their existing translations. The inner call has an empty subject, so it goes straight to the switch and the recursion ends after one step. The two-argument form of arg fills both places together, so a subject that itself contains "%1" or "%2" stays literal.

For example, Describe(eTooLarge, "background.png") gives "package too large for a skin" today and will give "package too large for a skin (background.png)". Describe(eUnsupportedMethod) gives "unsupported compression method  (use deflate)" today, with two spaces where the number should be. It will give "unsupported compression method (use deflate)". With the subject "14", that cause still gives "unsupported compression method 14 (use deflate)", because its existing return statement stays in use.

The comment above the switch says that strSubject is read for one cause only, so it has to change as well. The two new source strings need entries in the translation files; until then they appear as written here. A test should pin eTooLarge with and without a subject, eUnsupportedMethod with "14" and with an empty subject, and a subject containing "%1". It should also compare what() for a subject, since that is probably the text users see.

@@ -10,8 +10,16 @@
 
 QString CZipException::Describe(ECause eCause, const QString& strSubject)
 {
-    // Each enumerator has its own case. strSubject is read only for eUnsupportedMethod, where it
-    // replaces %1: a subject of "14" gives "unsupported compression method 14 (use deflate)".
+    // A subject follows the cause's own text in parentheses: eTooLarge with "background.png" gives
+    // "package too large for a skin (background.png)". eUnsupportedMethod is left to the switch,
+    // because its text has a place for the subject. The inner call has no subject, so it ends there.
+    if (!strSubject.isEmpty() && eCause != eUnsupportedMethod) {
+        return QCoreApplication::translate("CZipException", "%1 (%2)")
+            .arg(Describe(eCause), strSubject);
+    }
+
+    // Each enumerator has its own case. For eUnsupportedMethod a subject replaces %1: "14" gives
+    // "unsupported compression method 14 (use deflate)".
     switch (eCause) {
     case eGeneric:
         return QCoreApplication::translate("CZipException", "archive error");
@@ -48,6 +56,11 @@
     case eTooLarge:
         return QCoreApplication::translate("CZipException", "package too large for a skin");
     case eUnsupportedMethod:
+        // Without a subject there is no method to name, so the text has no place for one.
+        if (strSubject.isEmpty()) {
+            return QCoreApplication::translate("CZipException",
+                                               "unsupported compression method (use deflate)");
+        }
         return QCoreApplication::translate("CZipException", "unsupported compression method %1 (use deflate)")
             .arg(strSubject);
     }
